The marquee label's tests set its text before any scrolling and leave its interval at the default. We also need cases for a label that is already in use: a new text written part-way through the rotation must show from its first character, and a changed interval must govern the ticks, even while the label is scrolling. Otherwise a regression in either could go unnoticed.

TJvBehaviorLabel promises two things that its own tests do not pin down. SetText is documented to start the text again at its beginning, and SetInterval exists to change the pace from the default of 50 ms. The present marquee cases check the loop, the single step, the resize and the default ticking, but they never write a second text to a label that has already moved, and they never call SetInterval.

The dialog does replace its project text after a step, but that is a weaker check of SetText. Set_iProject stops the marquee, writes the text and starts it again, and switching the marquee off already puts the label back at its beginning. If SetText kept the old offset, the stop would probably hide it. So I want a case that works on the label directly and does not call SetActive between the steps and the new text. With "abc" stepped twice, the label shows "c", then the blanks, then "ab". After SetText with "defgh" the label must show exactly Loop(), which begins with "defgh ". A label that kept its offset of 2 would show "fgh", the blanks and "de" instead, and the comparison with Loop() would fail. One more Step must then give the loop without its first character, followed by "d", which shows that the offset itself was reset and not merely the displayed string.

For the interval, reading the value back through Interval() is not enough, because the ticks are what matter. Measuring the time between two ticks would be fragile on a busy machine, so I prefer two extremes. With 60000 ms set before the marquee starts, a wait of 200 ms must leave "xyz" at its beginning; if the default of 50 ms were still in force, about four steps would have happened in that time and the text would differ. Then I set 10 ms while the marquee is running, check that it is still active, and wait up to two seconds for the text to move. If the long period stayed in force, that wait would run out, so the second half covers a change made during scrolling.

A slow machine cannot break the first half, since a delay there would have to reach a full minute before a tick fell due. The second half only needs one observed movement within its two seconds, the same kind of bounded wait that suits any timer test. I use a label 120 pixels wide, so the loop has plenty of blanks and is unlikely to have come all the way round at the moment the text is compared.

Both cases become slots of their own. The existing ticking case is named after the 50 ms default, and adding other intervals to it would make that name misleading. The checks already there stay as they are, and no other file has to change, because the new slots use the label's existing public members and the QtTest macros.

@@ -60,6 +60,27 @@
         label.resize(300, 20);
         // The test requires Loop to follow the current width, so it must grow after the resize.
         QVERIFY(label.Loop().size() > loop.size());
+    }
+
+    // A second text, written part-way round and without switching the marquee off first.
+    void marqueeStartsNewTextAtItsBeginning()
+    {
+        TJvBehaviorLabel label;
+        label.resize(120, 20);
+        label.show();
+        label.SetText(QStringLiteral("abc"));
+        label.Step();
+        label.Step();
+        QVERIFY(label.text() != label.Loop());
+
+        label.SetText(QStringLiteral("defgh"));
+        QCOMPARE(label.Text(), QStringLiteral("defgh"));
+        const QString loop = label.Loop();
+        QVERIFY(loop.startsWith(QStringLiteral("defgh ")));
+        QCOMPARE(label.text(), loop);
+        // The next step counts from the new beginning, not from the old offset.
+        label.Step();
+        QCOMPARE(label.text(), loop.mid(1) + QStringLiteral("d"));
     }
 
     void marqueeTicksEvery50msWhileActive()
@@ -77,6 +98,24 @@
         // Four intervals' worth of waiting, during which an inactive label must not move.
         QTest::qWait(200);
         QCOMPARE(label.text(), still);
+    }
+
+    void marqueeFollowsAChangedInterval()
+    {
+        TJvBehaviorLabel label;
+        label.resize(120, 20);
+        label.SetText(QStringLiteral("xyz"));
+        label.SetInterval(60000);
+        QCOMPARE(label.Interval(), 60000);
+        label.SetActive(true);
+        // Long enough for several ticks at the default 50 ms, far too short for one at a minute.
+        QTest::qWait(200);
+        QCOMPARE(label.text(), label.Loop());
+
+        // A shorter interval takes hold while the marquee runs.
+        label.SetInterval(10);
+        QVERIFY(label.Active());
+        QTRY_VERIFY_WITH_TIMEOUT(label.text() != label.Loop(), 2000);
     }
 
     void generalDialogPropertiesAndPlaceholders()
